The code that words a schema item in error messages, `CheckedWriter::Expected`, is hard to follow. It picks a phrase, then may overwrite it under conditions that partly repeat each other, with chained conditional operators in between. Make the choice among switch, sized group, group, repeated group, raw field and plain type readable as one ordered decision. Every message must keep its present text, since users read these messages to find mistakes.

`Expected` does two jobs. It chooses the words for the kind of item, and it adds the item's quoted path and its place in the schema. The second job is two short statements at the end. The first is the awkward one: `what` starts as either "the switch" or `NameOf(item.type)`, and two later `if` statements may replace it. The first of them has to repeat `!item.isSwitch` so that it does not overwrite the switch's phrase, and the second has to test `!item.isGroup` so that a group's `type` is not mistaken for a raw field's. The comment above the function says that the order of the cases decides the name, yet the reader has to combine three conditions and two chained conditional operators to see that order.

I want the order to be the control flow itself. A file-local function, `WordsFor`, returns as soon as a case matches: switch first, then the group forms with sized ahead of the repeat, then raw, then the plain type name. With early returns neither negated test is needed, and a group never gets a type name that is thrown away afterwards. The text between a raw field's braces has three sources of its own, so it goes into a second small function, `RawSize`. The comment about the order moves to `WordsFor`, where the order now is.

Neither function needs anything but the `Item`, so both can be free functions in an unnamed namespace and the class declaration stays as it is. The path and the place stay in `Expected`, because they depend on `Path()` and `m_text`. I considered calling `CountName` for the raw size, but it gives the count in quotes, while the text here is `raw{n}` without them, so the message would change.

Take a sized group named `body` at the top level. The present code first sets `what` to the name of the group's `type`, then replaces it with "the sized group", and the result starts with `the sized group "body"`. The new code returns "the sized group" from the group branch directly, and the same name and place follow. For a raw field `data` whose `repeat` is `Repeat::ByField` and whose `countName` is `n`, both give `raw{n} "data"` before the place; with `Repeat::Times` and `times` 4, both give `raw{4} "data"`.

One combination would differ on paper: an item with `isSwitch` set, `isGroup` not set and type `Type::Raw` is worded as raw today and would be worded as a switch. The schema defines a switch as a group, so no such item should exist. The line and document sources both build their messages from `Expected`, so the exact text matters. A test should pin one message for each kind: a switch, a sized group, a group read once, a repeated group, a plain type, and a raw field sized by a number, by a field and by an expression. An unnamed item is worth one more case, since its message goes straight from the words to the place.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace tvnio {
+
+namespace {
+
+// What stands between the braces of a raw field: a number, a field's name or an expression.
+std::string RawSize(const Item& item) {
+    if (item.repeat == Repeat::Times) return std::to_string(item.times);
+    if (item.repeat == Repeat::ByField) return item.countName;
+    return item.count.text();
+}
+
+// The kind of an item in words, without its name and place. The order of the cases decides them:
+// a switch is named as such although it is a group, and a sized group as sized whatever its repeat.
+std::string WordsFor(const Item& item) {
+    if (item.isSwitch) return "the switch";
+    if (item.isGroup) {
+        if (!item.size.empty()) return "the sized group";
+        return item.repeat == Repeat::Once ? "the group" : "the repeated group";
+    }
+    if (item.type == Type::Raw) return "raw{" + RawSize(item) + "}";
+    return NameOf(item.type);
+}
+
+}  // namespace
 
 // Checks each value that a source gives against the schema's item, and writes its bytes only once
 // they pass. Field() collects them in m_field, or takes them from m_long, and keeps in m_slots
@@ -201,21 +224,8 @@
     return reads;
 }
 
-// The order of the cases decides the name: a switch is named as such although it is a group, and a
-// sized group as sized whatever its repeat.
 std::string CheckedWriter::Expected(const Item& item) const {
-    std::string what = item.isSwitch ? "the switch" : NameOf(item.type);
-    if (item.isGroup && !item.isSwitch)
-        what = !item.size.empty()            ? "the sized group"
-               : item.repeat == Repeat::Once ? "the group"
-                                             : "the repeated group";
-    if (!item.isGroup && item.type == Type::Raw) {
-        what = "raw{" +
-               (item.repeat == Repeat::Times     ? std::to_string(item.times)
-                : item.repeat == Repeat::ByField ? item.countName
-                                                 : item.count.text()) +
-               "}";
-    }
+    std::string what = WordsFor(item);
     if (!item.name.empty()) what += " \"" + Path() + item.name + "\"";
     return what + " (schema at " + PlaceOf(m_text, item.at) + ")";
 }
